The request table promises two lower limits that its tests do not check: a retention shorter than the maximum age is raised to it, and a count cap below one still leaves room for one entry. Cover both, since breaking either could lose pending requests.

The request table has two settings that limit its growth, and each has a floor. AddRequest documents that an entry is kept for the given retention, but for at least MaxAge, and SetMaxCount stores 1 for any value below 1. The cases around these places check that a long-lived entry outlives a purge, that the oldest entries go first under a cap, and what the defaults are. None of that exercises a retention below MaxAge or a cap below 1, so a regression in either floor would probably go unnoticed.

For the retention I compare Expires with a tick count taken before the add, because DefaultBounds already relies on both using the same clock. The alternative is to sleep and purge, but that makes the test slower and ties it to scheduling. With MaxAge at 60000, an entry added with a retention of 1 must expire no earlier than before + 60000. If the floor were lost, it would expire about one millisecond after the add, and the check would fail. A second entry with a retention of 120000 must reach before + 120000, so that simply using MaxAge for every entry does not pass either.

For the cap I set 0 and expect MaxCount to read back 1. After two adds, the count must be 1 and the second request must still be found. Those two checks together imply that the first request was evicted, so a separate check for it would add nothing. If 0 were taken literally, the table could drop the very request that had just been added, and its answer would then match nothing.

Both checks on Expires are lower bounds, because the clock may advance between reading it and adding the entry. An exact comparison would fail now and then for no good reason. Only the tests change, and the table's behaviour stays as it is.

@@ -143,6 +143,17 @@
   EXPECT_TRUE(table.ExistsRequest(longLived.get()));
 }
 
+// A retention shorter than MaxAge is raised to MaxAge, while a longer one is granted in full.
+TEST(StunRequestsQueue, RetentionIsAtLeastMaxAge) {
+  TqynSTUNRequestsQueue table;
+  table.SetMaxAge(60000);
+  auto shorter = Request(stmmBinding);
+  auto longer = Request(stmmBinding);
+  const uint64_t before = QynTickCount64();
+  EXPECT_GE(table.AddRequest(shorter.get(), 1)->Expires(), before + 60000);
+  EXPECT_GE(table.AddRequest(longer.get(), 120000)->Expires(), before + 120000);
+}
+
 // Expired entries are also swept inside AddRequest. Each of the five 10 ms entries is long expired
 // after the sleep, so adding a sixth leaves only that one.
 TEST(StunRequestsQueue, AddingSweepsExpiredEntries) {
@@ -176,6 +187,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table.ExistsRequest(requests[static_cast<size_t>(i)].get()), i >= 3) << i;
 }
 
+// A cap below 1 is stored as 1, so the entry just added is kept and replaces the one before it.
+TEST(StunRequestsQueue, ACapBelowOneStillKeepsTheNewestEntry) {
+  TqynSTUNRequestsQueue table;
+  table.SetMaxCount(0);
+  EXPECT_EQ(table.MaxCount(), 1);
+  auto older = Request(stmmBinding);
+  auto newest = Request(stmmBinding);
+  table.AddRequest(older.get());
+  table.AddRequest(newest.get());
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(table.ExistsRequest(newest.get()));
+}
+
 // The defaults are 10000 entries and 300000 ms. Expires uses the same clock as QynTickCount64, so
 // a fresh entry expires no earlier than before + 300000.
 TEST(StunRequestsQueue, DefaultBounds) {
